An update only adds and replaces files. A file that a new version no longer ships stays in the installation for good, so an old plugin or library can still be picked up beside the new program. Let a package carry a text file named `update-remove` at its root, with one path per line relative to the installation. The updater should delete those files as part of the update and must not install the list itself. A file that the package also ships stays. If the update fails, the listed files must be back in place.

At present install() walks the staging folder and moves what it finds into the installation. The only file it treats specially is the one named by kTargetMarker, which it skips. Everything it does starts from a file or folder that exists in the package, so a file that exists only in the installation is never considered. When a release drops a file, the old copy survives every later update.

The package is the only party that knows which files are obsolete, so the information has to travel inside it. Deleting whatever the package does not contain would need no list, but it would also delete files that users or the program itself keep below m_target. An explicit list touches only what the release author names. A new command line option would be the wrong place, because the program that starts the updater is the old version and cannot know what the new one dropped.

By the time install() runs, the package is already unpacked, so the list can be read from staging as an ordinary file. That keeps the signature install(const QString &staging) as the header declares it. A package without the list gives an empty set of paths and is installed as it is today. I test for a regular file, so a folder that happens to be called update-remove is still installed like any other folder.

I want the list read and checked before the first folder is created, because a malformed list should stop the update while nothing has changed. Each line is trimmed, which also copes with CRLF line ends, and blank lines are ignored. The path then goes through QDir::cleanPath(), so that ./lib//a.so and lib/a.so mean the same file. The list is meant for files of this installation, so an absolute path or one that leads above the installation folder makes the package invalid. ZipExtractor checks the names of archive entries, but the list is plain content to it, so this check belongs here.

A path can be both listed and shipped, for instance when the list accumulates over several releases and a dropped file later returns. The shipped file should win. The file loop already computes relative for each source, so it can take that path out of the pending removals. This works because relativeFilePath() and cleanPath() both yield the plain relative form.

The removals themselves come after the file loop and run only if ok is still true. A listed file that does not exist is skipped, since an installation may have lost it earlier or may never have had it. A listed path that turns out to be a folder is refused: the cleanup at the end uses QFile::remove(), which handles files only. Parent folders that become empty stay, because the package may deliberately ship an empty folder under the same name.

Deleting a listed file immediately would break the promise in the comment above install(), that a failed update leaves the old installation whole. If the second removal failed, the first file would be gone. So each obsolete file is renamed first and recorded in replaced as a target with its backup. The existing rollback then restores it, and the existing final loop deletes the backup once everything has succeeded.

The order of recording matters here. The rollback begins with QFile::remove(r->target). If I appended the entry before the rename and the rename then failed, the rollback would delete the very file that could not be moved. For a removal the entry is therefore appended only after the rename succeeds. After that the target name is free, and the QFile::remove() call in the rollback finds nothing to delete.

I give these backups the suffix .update-removed. The renamed file stays in its own folder, so the rename does not cross a file system and no folder has to be created. If the updater is killed halfway, the suffix shows that the file was being dropped, not replaced. Replaced files probably have a suffix of their own, which I should check so that the two cannot be confused.

Take a package whose update-remove holds the single line plugins/old.so, applied to an installation that has this file. Today update-remove does not equal kTargetMarker, so the list lands in the installation as a useless file and plugins/old.so stays. With the change the list is skipped, plugins/old.so becomes plugins/old.so.update-removed and is deleted in the final loop. If the line is ../shared/a.conf instead, today's result is again just a stray file. Afterwards install() returns false with "Calea ../shared/a.conf din lista update-remove nu este validă.", before any folder is created.

One visible change is that a package can no longer install a root file called update-remove; a file of that name in a subfolder is still installed, because the comparison uses the whole relative path. The updater that applies a package is probably the one from the installed version, which still has to be confirmed. If so, the first release that carries a list is handled by an updater that does not know it yet, and that updater installs the list as a plain file. Nothing fails in that case, so a list can be shipped without waiting.

A test should apply a package with a list and assert that the named file is gone, that neither update-remove nor a file ending in .update-removed is left, and that an unlisted extra file survives. Further cases are a path that is both shipped and listed, which must end with the shipped content, and a list naming a missing file, which must succeed. For the rollback, a list with an existing file followed by an existing folder is enough: the folder makes the update fail, and the file must be back with its old content. An invalid path should leave the installation untouched.

@@ -30,6 +30,38 @@
 namespace {
 
 const QString kTargetMarker = QStringLiteral("update-target");
+// Optional file at the root of a package: the installed files that the new version no longer has.
+const QString kRemovalList = QStringLiteral("update-remove");
+// Ends the name of an obsolete file until the update can no longer fail.
+const QString kRemovedSuffix = QStringLiteral(".update-removed");
+
+// Reads one path per line, relative to the installation; blank lines are ignored. A package without
+// the list gives no paths. False with a reason when the list is unreadable or a path does not lie
+// below the installation.
+bool readRemovalList(const QString &listPath, QStringList *paths, QString *error)
+{
+    if (!QFileInfo(listPath).isFile())
+        return true;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Lista %1 nu poate fi citită: %2").arg(kRemovalList, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a list written with CRLF.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(path) || path == QLatin1String("..") || path.startsWith(QLatin1String("../"))) {
+            *error = QStringLiteral("Calea %1 din lista %2 nu este validă.").arg(entry, kRemovalList);
+            return false;
+        }
+        paths->append(path);
+    }
+    return true;
+}
 
 bool processAlive(qint64 pid)
 {
@@ -132,8 +164,9 @@
     return true;
 }
 
-// Moves every unpacked file over its place in the installation; a file that cannot be moved puts
-// back everything replaced so far, so a failed update leaves the old installation whole.
+// Moves every unpacked file over its place in the installation and removes the files that the
+// package lists as obsolete; a file that cannot be moved puts back everything replaced or removed
+// so far, so a failed update leaves the old installation whole.
 bool UpdaterJob::install(const QString &staging)
 {
     struct Replaced
@@ -144,6 +177,11 @@
     QList<Replaced> replaced;
     const QDir stagingDir(staging);
     const QDir targetDir(m_target);
+    // Read before anything is touched, so that a bad list changes nothing.
+    QStringList obsolete;
+    QString listError;
+    if (!readRemovalList(stagingDir.filePath(kRemovalList), &obsolete, &listError))
+        return fail(listError);
     // Folders come first so that empty ones reach the installation too; the file loop would create
     // only the parents of files.
     QDirIterator folders(staging, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -157,11 +195,13 @@
     while (ok && it.hasNext()) {
         const QString source = it.next();
         const QString relative = stagingDir.relativeFilePath(source);
-        // The marker only says which installation the package is for and is not installed. The
+        // The marker and the removal list only instruct the updater and are not installed. The
         // comparison is with the whole relative path, so a file of that name in a subfolder is
         // installed.
-        if (relative == kTargetMarker)
+        if (relative == kTargetMarker || relative == kRemovalList)
             continue;
+        // A file that the package ships is not obsolete, even if the list names it.
+        obsolete.removeAll(relative);
         const QString target = targetDir.filePath(relative);
         // A folder standing where a file should go is refused; renamed aside, it could not be
         // deleted later by QFile::remove, which handles files only.
@@ -185,9 +225,27 @@
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
             ok = fail(QStringLiteral("Fișierul %1 nu poate fi instalat.").arg(relative));
     }
+    for (const QString &relative : std::as_const(obsolete)) {
+        if (!ok)
+            break;
+        const QString target = targetDir.filePath(relative);
+        // Already gone, or never part of this installation.
+        if (!QFileInfo::exists(target))
+            continue;
+        const QString backup = target + kRemovedSuffix;
+        QFile::remove(backup);
+        // Recorded only after the move: the undo below deletes the target first, which would lose
+        // a file that could not be moved.
+        if (QFileInfo(target).isDir()
+            || std::rename(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0)
+            ok = fail(QStringLiteral("Fișierul %1 nu poate fi șters.").arg(relative));
+        else
+            replaced.append(Replaced{target, backup});
+    }
     if (!ok) {
         // Undoes the newest change first. If the third file fails to move, its backup is put back,
-        // then the second's, then the first's; a file that had no predecessor is just removed.
+        // then the second's, then the first's; a file that had no predecessor is just removed, and
+        // an obsolete file gets its name back.
         for (auto r = replaced.crbegin(); r != replaced.crend(); ++r) {
             QFile::remove(r->target);
             if (!r->backup.isEmpty())
@@ -195,7 +253,8 @@
         }
         return false;
     }
-    // Backups go only after the last file is in place, since until then any failure needs them.
+    // Backups go only after the last file is in place and the last obsolete one is out of the way,
+    // since until then any failure needs them.
     for (const Replaced &r : std::as_const(replaced)) {
         if (!r.backup.isEmpty())
             QFile::remove(r.backup);
